Changing the speaker volume while a prompt is playing makes the level jump abruptly between two mixed frames, which can be heard as a click. The level should glide to the new volume within one frame, and playback at a steady volume should sound exactly as it does now.

Run reads SpeakerVolume once per mixed frame, turns it into a gain and multiplies the whole frame by that single value. Nothing remembers the gain of the previous frame, so a volume change takes effect as a step at the frame boundary. In a sustained tone that step is a discontinuity in the waveform, which is heard as a click. Dragging a volume control probably causes a series of them, one for each frame that sees a new value.

I want to keep the gain reached at the end of one frame and move linearly from it to the newly read gain across the next frame. Reading the volume for each sample would not help, because the value itself jumps and the step would only land in the middle of a frame. Smoothing over several frames would make the control feel slower and need more state. One frame is 320 samples, or 20 ms at 16 kHz, which should be long enough to remove the hard edge and short enough to feel immediate. The remembered gain can be a local variable of Run, since only the playing thread uses it, so no locking changes.

Take a mixed value of 10000 held steady while the gain drops from 1.0 to 0.5. At present the last sample of the old frame is 10000 and the first of the new frame is 5000. With the ramp, the first sample of the new frame is 9984, the 160th is 7500 and the last is about 5000. With an unchanged gain the step is zero, so each sample gets precisely the same factor as today, and a sum of 60000 at gain 1 is still written as 32767.

The starting value matters: it has to be the current volume when the thread starts, not zero or unity, otherwise the first frame would fade for no reason. The clamp must stay after the multiplication, so that loud sums are still limited at the end. A test should pin down that a constant volume gives unchanged output from the first sample, and that a volume change in the middle of a constant signal gives a monotonic ramp within one frame, followed by the new level.

@@ -80,6 +80,9 @@
     int32_t mix[kFrameSamples];
     int16_t out[kFrameSamples];
     std::vector<int16_t> deviceSamples;
+    // The gain reached at the end of the last frame. It starts at the current volume, so the
+    // first frame is not faded.
+    float gain = KitContext::Gain(KitContext::Instance().SpeakerVolume());
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -103,11 +106,17 @@
                                            [](const Prompt& p) { return !p.loop && p.pos >= p.samples->size(); }),
                             m_prompts.end());
         }
-        const float gain = KitContext::Gain(KitContext::Instance().SpeakerVolume());
+        // A changed volume is approached in equal steps over this frame, since a jump between two
+        // frames would click. At a steady volume the step is 0.
+        const float targetGain = KitContext::Gain(KitContext::Instance().SpeakerVolume());
+        const float gainStep = (targetGain - gain) / kFrameSamples;
         // The sum is kept in 32 bits and limited only here: two samples of 30000 at gain 1 make
         // 60000, written as 32767.
-        for (int i = 0; i < kFrameSamples; ++i)
-            out[i] = int16_t(std::clamp(long(mix[i] * gain), -32768L, 32767L));
+        for (int i = 0; i < kFrameSamples; ++i) {
+            const float sampleGain = gain + gainStep * (i + 1);
+            out[i] = int16_t(std::clamp(long(mix[i] * sampleGain), -32768L, 32767L));
+        }
+        gain = targetGain;
         deviceSamples.clear();
         toDevice.Process(out, kFrameSamples, deviceSamples);
         device->Write(deviceSamples.data(), deviceSamples.size());
